The handling of a downloaded answer and the reading of the version file each repeat their ending: the failure result is reported from separate branches, and the busy flag is cleared separately for an unreadable file and for one that was read. Someone adding a condition can easily miss one of these endings. Let both state their ending once, with the same results for callers as today.

The handler passed to `m_hInternet->Get` reports its result in three places. A status of 0 closes the session, calls `done(-1)` and returns. An answer that is not a success, or whose ending is not `Whole`, calls `done(-1)` and returns as well. Only the last line derives the result from `written`. `ReadVersionFile` has the same awkwardness with `m_bUpdateBusy`: it sets the flag to 0 in the branch for a file that does not open, and again after the file is closed. A new early return in either function has to remember its own copy of the ending.

In the handler, the two failure branches differ only in that a status of 0 also closes the session. I therefore make the acceptance test one boolean, `fetched`, which requires a status from 200 to 299 and a `Whole` ending. `written` then starts with `fetched`, so short-circuit evaluation keeps `makeFolders` and `writeAtomic` from running for a refused answer, and the copy of an earlier check stays. The single `done(written ? 0 : -1)` covers all outcomes. I prefer this to a helper that wraps `done(-1)`, because a helper would still leave several exits.

The order inside the handler matters. `CloseInternetSession` is called from within the session's own report, and today `answer` is not read after that call. I compute `fetched` first and close the session afterwards, so this remains true: with `fetched` false, the evaluation of `written` never reaches `answer.body`. The session is also still closed before `done` runs, which a callback might rely on.

Take an answer with status 404 and a `Whole` body. At present `success` is false and the second branch calls `done(-1)`; with the new lines `fetched` is false, nothing is written and the last line calls `done(-1)`. With status 200 and a `Whole` ending, both forms make the folder, write the body and pass 0 if that succeeded. Status 200 with a `Capped` ending gives -1 in both, and status 0 closes the session and gives -1 in both.

In `ReadVersionFile` I clear `m_bUpdateBusy` on entry. The flag then falls slightly earlier, before the file is opened instead of after, but the function runs straight through on the user-interface thread, so probably nothing can observe the difference. I keep the clearing in this function and do not move it to the caller, because the function is public and may be called directly. The return values, the eight-character check and the posted message do not change. Tests should pin down that an error status and a capped body leave an existing file untouched and report -1, that a status of 0 also leaves the window without a session, and that the flag is 0 after reading a missing, a malformed and a valid version file.

@@ -156,21 +156,14 @@
         {"Accept", "*/*"}, {"Pragma", "no-cache"}, {"Cache-Control", "no-cache"}};
     m_hInternet->Get(
         url, headers, [this, path, done = std::move(done)](const HttpSession::Answer& answer) {
-            if (answer.status == 0) {
-                // No server answered: the session is not used again.
-                CloseInternetSession();
-                done(-1);
-                return;
-            }
             // Only a whole successful answer is the file asked for: an error
             // page is not, whatever it holds, nor a body cut at its cap or by
             // the connection; the copy of an earlier check then stays.
-            const bool success = answer.status >= 200 && answer.status < 300;
-            if (!success || answer.ending != HttpSession::Ending::Whole) {
-                done(-1);
-                return;
-            }
-            const bool written = WriteTarget::makeFolders(QFileInfo(path).path()) &&
+            const bool fetched = answer.status >= 200 && answer.status < 300 &&
+                                 answer.ending == HttpSession::Ending::Whole;
+            // No server answered: the session is not used again.
+            if (answer.status == 0) CloseInternetSession();
+            const bool written = fetched && WriteTarget::makeFolders(QFileInfo(path).path()) &&
                                  TextFile::writeAtomic(path, answer.body, {}, TextFile::NotSynced);
             done(written ? 0 : -1);
         });
@@ -178,16 +171,14 @@
 
 int CQuillonDlg::ReadVersionFile()
 {
+    // The check ends here, whatever the file holds.
+    m_bUpdateBusy = 0;
     QFile file;
-    if (RegularFile::open(file, VersionFilePath(), QIODevice::Text) != RegularFile::Ok) {
-        m_bUpdateBusy = 0;
-        return -1;
-    }
+    if (RegularFile::open(file, VersionFilePath(), QIODevice::Text) != RegularFile::Ok) return -1;
     // The first line with its line end: exactly eight characters means eight
     // digits and nothing after them.
     const QByteArray line = file.readLine(1024);
     file.close();
-    m_bUpdateBusy = 0;
     if (line.size() != 8) return -1;
     if (IniFile::atoi(QString::fromLatin1(line)) > Globals::m_nProgramVersion) {
         Globals::m_bUpdateReady = 1;
